The camera-mode page is awkward to use from the keyboard. Picking a mode means tabbing to its button and pressing it, and once the buttons are locked for the mode change, the keyboard focus drops out of the page, so the user has to find the way back. While the focus is in the page, the digits 1 to 5 should pick text, motion, infinite, macro and microscope, just as a click on that button would. A mode that is hidden or locked should not respond. The focus should stay in the page when its buttons become disabled.

The mode page is built for the pointer. A click passes through clickMode, the camera reports back, and updateModeChange settles the buttons. The page registers no key of its own, so pressing 2 with the focus on a mode button does nothing today. The keyboard route is to move the focus to the right button and press it, which is slow for someone presenting who switches between motion and macro often.

The second half of the problem is in updateButtonEnable. When docCamModeChanging reports true, the loop disables every mode button. Qt does not leave the focus on a disabled widget: it passes the focus to the next one in the tab chain, or clears it if there is none. Suppose the motion button has the focus. Its turn in the loop pushes the focus to another button, that button is disabled as well, and when the loop ends the focus is outside the page or nowhere. Digit keys alone would therefore work once and then stop after the first mode change, so both parts belong together.

For the digits I create one QShortcut per entry of m_modes, since that table already pairs each button with its mode and drives the other updates. The shortcut calls click() on the button instead of sending the mode to the camera itself. That way the key takes the same path as the pointer, including the filter in clickMode that refuses to uncheck the current mode. click() also does nothing on a disabled button, so the lock during a mode change holds for the keys without a second check.

The hidden case does need its own check. updateButtonEnable(false) enables every mode button, whatever the status word said about it, so a button hidden for this camera can still be enabled. Without a guard, pressing 5 on a camera without a microscope mode could ask for that mode. The handler therefore tests isVisibleTo(this) first. I choose that over isVisible() because it asks only about the page's own hiding, not about the windows around it.

The digits follow the table, not the position among the visible buttons. If a camera offers no motion mode, 3 still means infinite and 2 does nothing. Counting visible buttons would make the same key mean different modes on different cameras, which is worse for a habit. The context is Qt::WidgetWithChildrenShortcut, because a window-wide digit would probably interfere with typing elsewhere in the live view. Auto-repeat is off, so a held key does not keep clicking.

For the focus, I note before the disabling whether it is in the page, and afterwards, if it has left, the page itself takes it. setFocus() works on a plain widget whatever its focus policy, and the shortcut context accepts the page as well as its children. So with the focus on the motion button and docCamModeChanging(true), the page ends up holding the focus, and the next digit works as soon as the buttons are enabled again. If the focus was elsewhere at the start, nothing is moved.

The same care is needed in updateUIWithActionStatus, because enableByStatus can disable the focused button too. There, other buttons may stay enabled, and Qt may simply move the focus to one of them. In that case the focus is still inside and the page leaves it alone. I do not hand the focus back to a particular button after a mode change: the camera's report and the end of the change are separate signals, so the checked button may not be settled yet. Tab from the page should lead back to its buttons.

A test should send 2 with the focus in the page and expect the motion mode to be requested once, then send 5 with the microscope button hidden and expect no request. It should also focus a button in an active window with another focusable widget beside the page, call updateButtonEnable(true), and check that the page has the focus. With the focus on that other widget, the same call must leave it there.

@@ -3,7 +3,8 @@
  * pairs each button with its mode constant and drives both the checked and the enabled updates. A
  * click passes through clickMode, which filters out attempts to uncheck; the camera's report then
  * reaches updateModeChange and settles the buttons. While a mode change runs, updateButtonEnable
- * locks them.
+ * locks them. The digit keys 1 to 5 click the buttons in table order (text, motion, infinite,
+ * macro, microscope) while the keyboard focus is in the page.
  */
 #include "DocCamCtrlMisc.h"
 
@@ -11,6 +12,20 @@
 #include "CameraObjectIntf.h"
 #include "KiruVisionCameraBase.h"
 #include "ui_DocCamCtrlMisc.h"
+
+#include <QApplication>
+#include <QShortcut>
+
+namespace {
+
+// True when the page or one of its children has the keyboard focus.
+bool hasFocusInside(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
 
 DocCamCtrlMisc::DocCamCtrlMisc(QWidget* parent, VisionMainIntf* controller)
     : DocCamCtrlPage(parent, controller)
@@ -36,6 +51,19 @@
             &DocCamCtrlMisc::updateModeChange);
     connect(cameraBase(), &KiruVisionCameraBase::docCamModeChanging, this,
             &DocCamCtrlMisc::updateButtonEnable);
+    // A digit belongs to its mode, not to the position among the buttons shown.
+    int digitKey = Qt::Key_1;
+    for (const ModeButton& m : std::as_const(m_modes)) {
+        auto* shortcut = new QShortcut(QKeySequence(digitKey++), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QToolButton* const button = m.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // click() ignores a disabled button, but a hidden one can be enabled.
+            if (button->isVisibleTo(this))
+                button->click();
+        });
+    }
 }
 
 DocCamCtrlMisc::~DocCamCtrlMisc()
@@ -52,7 +80,10 @@
 {
     // Enabling happens even without a settled main camera; hiding and resizing wait until there is
     // one, so the page does not change size in between.
+    const bool hadFocus = hasFocusInside(this);
     enableByStatus(status);
+    if (hadFocus && !hasFocusInside(this))
+        setFocus(Qt::OtherFocusReason);
     if (!mainCameraSettled())
         return;
     // 40-pixel buttons with 1-pixel spacing and 2-pixel margins.
@@ -91,8 +122,13 @@
 
 void DocCamCtrlMisc::updateButtonEnable(bool changing)
 {
+    // Disabling the focused button passes the focus on, in the end out of the page. The page then
+    // takes it itself, so that the digit keys still work after the change.
+    const bool hadFocus = hasFocusInside(this);
     for (const ModeButton& m : std::as_const(m_modes))
         m.button->setEnabled(!changing);
+    if (hadFocus && !hasFocusInside(this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void DocCamCtrlMisc::applyAnnouncedValues(const KiruVisionCameraBase::AnnouncedState& state)
